When a byte-order mark is requested and the text already starts with U+FEFF, big-endian UTF-16 output begins with two marks. `EncodeAsCode` hands such a text to the UTF-8 and little-endian UTF-16 members unchanged as well. For all three codes, the requested mark should replace any marks the text starts with, because a reader that strips one mark finds a stray character in front of the page.

The big-endian helper turns each unit of the text into two bytes and, with `BOMflag` set, lets `AddBOM` put the mark in front. It never checks whether the text itself starts with U+FEFF, which encodes to the same two bytes, FE FF. For the units FEFF 0041 the result today is FE FF FE FF 00 41, whereas u"A" correctly gives FE FF 00 41. Such a text is easy to come by: text read from a marked file keeps the unit if its reader does not strip it. The convert command passes its `--bom` switch straight through as `BOMflag`, so the case is probably reachable from there.

`EncodeAsCode` also passes the text and the flag unchanged to `VbUnicode_To_UNICODE` and `VbUnicode_To_UTF8`. These members probably add their mark the same way, so I want one rule for all three codes. I could turn the flag off when the text already has a mark, but that relies on each member keeping a leading U+FEFF when no mark is requested, which I would rather not assume. Dropping the leading marks from the text and leaving the flag set is safer, because the member still gets an explicit request for a mark. Changing `AddBOM` would be the wrong place, since its contract is to add the mark whether or not one is already there.

A small helper, `TextBehindMark`, prepares the text for these three cases. Without `BOMflag` it returns the text as it is, so FEFF 0041 encoded big-endian without the flag still gives FE FF 00 41. With the flag it skips every leading U+FEFF, so FEFF 0041 becomes 0041, and the big-endian result is FE FF 00 41. Two leading marks are handled the same way. A U+FEFF further in stays, because there it is content of the text and not a doubled mark. Shift_JIS, JIS, EUC and UTF-7 take no flag, so their calls stay as they are.

A text made only of marks needs its own branch, because `find_first_not_of` then returns `npos`, and `substr` would throw `std::out_of_range` for that position. The helper returns an empty text instead, and the big-endian output is just FE FF. For the other two codes the outcome is whatever their members give for an empty text with the flag set, which still has to be checked. The helper copies the text once per call, even when there is nothing to drop. That is a linear cost beside an encoding that is linear anyway, so I accept it for the simpler code.

Tests should pin the big-endian bytes for FEFF 0041 with and without the flag, for two leading marks, for a lone mark, and for 0041 FEFF 0042 with the flag, where the inner mark must survive. The first case is worth repeating for UTF-8, expecting EF BB BF 41, and for little-endian UTF-16, expecting FF FE 41 00.

@@ -44,6 +44,21 @@
   ByteArray result(std::move(bytes));
   // With BOMflag set, AddBOM puts the mark in front, so u"A" becomes FE FF 00 41.
   return BOMflag ? AddBOM(result, Utf16BeMark()) : result;
+}
+
+// The byte-order mark as a unit of text, the same for every code that has a mark.
+constexpr char16_t kMarkUnit = u'\uFEFF';
+
+// The text to encode behind a requested mark. AddBOM puts the mark in front whether or not one
+// is there already, so with BOMflag set the marks that the text starts with are dropped: the
+// units FEFF 0041 are encoded as 0041 and get one mark, not two. Marks further in stay, and
+// without BOMflag the text is returned as it is.
+std::u16string TextBehindMark(const std::u16string& text, bool BOMflag) {
+  if (!BOMflag) return text;
+  const std::size_t start = text.find_first_not_of(kMarkUnit);
+  // A text of nothing but marks leaves nothing to encode.
+  if (start == std::u16string::npos) return std::u16string();
+  return text.substr(start);
 }
 
 }  // namespace
@@ -100,13 +115,14 @@
     case Code::kEUC:
       return codes.VbUnicode_To_EUC(text);
     case Code::kUNICODE:
-      return codes.VbUnicode_To_UNICODE(text, BOMflag);
+      // The codes with a mark take the text without the marks it starts with when BOMflag is set.
+      return codes.VbUnicode_To_UNICODE(TextBehindMark(text, BOMflag), BOMflag);
     case Code::kUTF7:
       return codes.VbUnicode_To_UTF7(text);
     case Code::kUTF8:
-      return codes.VbUnicode_To_UTF8(text, BOMflag);
+      return codes.VbUnicode_To_UTF8(TextBehindMark(text, BOMflag), BOMflag);
     case Code::kUTF16BE:
-      return TextToUtf16Be(text, BOMflag);
+      return TextToUtf16Be(TextBehindMark(text, BOMflag), BOMflag);
   }
   return codes.VbUnicode_To_SJIS(text);
 }
